The main window tests check what the window itself shows, but not what it announces to the rest of the program when a capture completes or is loaded. They also leave out a board that stops answering for good, a START that has to connect the board again, a file chooser the user cancels, and whether loading by path reports success. A regression in any of these would go unnoticed, although other windows depend on the announcements and users depend on the recovery. Please cover these outcomes, keeping every existing check as it is.

The window has two outgoing signals, captureChanged and captureCompleted. The first means that a capture completed or was loaded, and the second follows it only after a completion. The test for a completed capture looks at the repaint, the unfilled count and the samples, and all of those are things the window does to itself. If the window stopped emitting either signal, or emitted them in the wrong order, these checks would still pass while any listener kept showing stale data.

The second group of gaps concerns the board. CaptureCycle gives a capture up after kUnansweredPollsForBoardLost status queries in a row without an answer, and START may call a reconnect function when the board does not take the start. Both behaviours reach the user through the window's button, so I want them driven through the window as well as through the cycle.

For the signals I add a small recorder, SignalLog, that connects to both and appends one entry per emission. I prefer it to one QSignalSpy per signal, because two separate spies give two counts but not the relative order. A single list holds count and order together, so one comparison pins both.

Each entry also carries sample 100 as it reads at the moment of the emission. A listener reads the capture from inside its slot, so a signal sent before the samples are replaced would be as harmful as no signal. I choose sample 100 because it lies well past the few leading samples that the unfilled count clears in the completed capture test.

The recorder connects through its own QObject context, declared as the last member. When the recorder goes out of scope, that context is destroyed first and the connections go with it. The window is created before the recorder in each test, so it outlives the recorder, and no callback can reach a destroyed list during teardown.

Take the completed read-out filled with 0x5A as an example. Under the present lines, a window that forgot captureCompleted passes, since the paint count still grows and sample 6 still reads 0x5A5A5A5A. Under the new lines the log has to equal "changed 5a5a5a5a" followed by "completed 5a5a5a5a". The log starts before START and is read once at the end, so a stray signal at START or at the first, incomplete tick would fail the same comparison.

The failure test gets the opposite expectation: its log must be empty. That test sets the samples to 0x11 and the unfilled count to 7 to prove that the old capture survives. Announcing a new capture there would contradict that, whether the read-out comes back short or the status query goes unanswered.

In the save and load test, the log starts before SAVE and is read after LOAD. Its single expected entry, "changed 3c3c3c3c", therefore says three things: SAVE announces nothing, START announces nothing, and LOAD announces a change but no completion. The last point matters because a listener to captureCompleted should not mistake an opened file for a fresh measurement.

For the silent board I script one answered query with status 0x04 and then leave the reply queue empty. The loop runs up to one miss short of kUnansweredPollsForBoardLost and expects STOP each time; the next tick must show START with the cycle disarmed. With the constant at 3, that means two tolerated misses and a third that ends the capture. Using the constant rather than a literal keeps the test tied to the rule instead of to today's number.

I deliberately put the answered query before the misses and not between them. The cycle remembers that replies may still be waiting after a failed poll, and it probably discards them before the next command, so a reply scripted after a miss could be swallowed as stale. The order I use does not depend on how that cleanup works.

After the loss, the test also checks that the samples, the unfilled count and the scroll position are untouched, that a notice is present and that an idle tick writes nothing. I do not pin the wording of the notice, since the window chooses it and a long text may be shortened to fit. A new START must then clear the notice and survive one more miss, which shows that the old count of misses does not carry over.

The reconnect test makes the board vanish by clearing the fake driver's open handles, so each control on the old handle fails while the link still believes that it is open. With rate 10, position 1, condition 3 and probe 15, the registers are 0xA1 and 0xFC, so the start consists of {0x30, 0xA1}, {0x32, 0xFC} and {0x14}. If the board comes back, those must be the last three writes after exactly one reconnect. If it stays away, nothing is written, yet the cycle is armed as documented. I compare the last three writes because a reconnect may reasonably send something of its own first.

A third row keeps the board in place and expects no reconnect at all, since otherwise a window that reconnected on every START would pass. In all three rows the following STOP must neither write nor reconnect. The reconnect function captures its counter by reference, so the counter is declared before the window and outlives it.

The file side needs two more cases. A cancelled chooser returns no path, and then LOAD and SAVE must leave the samples, settings, scroll position and notice alone, raise no error and announce nothing. LoadFrom returns whether the capture was loaded, so one test loads a file it has just saved and expects true with one announcement, then names a file that does not exist and expects false, silence and the samples of the first load.

@@ -1,10 +1,12 @@
 // The main window driven as a user would: lists, START/STOP and the poll, scroll bars,
-// the wheel, mouse jumps, LOAD and SAVE.
+// the wheel, mouse jumps, LOAD and SAVE, a board that goes away, and the capture signals.
 
 #include "app/view_frame.h"
 #include "capture/capture_files.h"
 #include "capture/labels.h"
 #include "capture/samples.h"
+#include "device/capture_cycle.h"
+#include "device/device_link.h"
 #include "view/geometry.h"
 #include "view/scroll.h"
 #include "viewer_test_support.h"
@@ -57,6 +59,34 @@
     }
     return text;
 }
+
+// Notes the window's two capture signals in the order they arrive, each with sample 100 as a
+// listener reads it at that moment: "changed 5a5a5a5a".
+class SignalLog {
+public:
+    explicit SignalLog(const Viewer& viewer) : capture_(*viewer.capture) {
+        QObject::connect(viewer.dialog.get(), &CViewerDlg::captureChanged, &context_,
+                         [this] { Note(QStringLiteral("changed")); });
+        QObject::connect(viewer.dialog.get(), &CViewerDlg::captureCompleted, &context_,
+                         [this] { Note(QStringLiteral("completed")); });
+    }
+    // What was announced since the last call.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    void Note(const QString& name) {
+        entries_ << QStringLiteral("%1 %2").arg(name).arg(SampleWord(capture_.samples, 100), 8, 16,
+                                                          QLatin1Char('0'));
+    }
+
+    const Capture& capture_;
+    QStringList entries_;
+    QObject context_; // last, so the connections end before the entries do
+};
 
 // The notice shows its whole text inside its label, and its tooltip begins with it.
 bool NoticeWhole(const CViewerDlg& dlg) {
@@ -189,6 +219,7 @@
         auto& dlg = *viewer.dialog;
         dlg.horizontalBar().setValue(1234);
         dlg.positionList().setCurrentIndex(position);
+        SignalLog log(viewer);
         dlg.OnStartStop();
         viewer.TakeWrites();
 
@@ -210,6 +241,8 @@
         QCOMPARE(dlg.startButton().text(), QStringLiteral("START"));
         QCOMPARE(dlg.cycle().captureArmed, 0);
         QVERIFY(dlg.frame().paintCount() > paints);
+        // Announced once, with the new samples in place; START and the first tick said nothing.
+        QCOMPARE(log.Take(), (QStringList{"changed 5a5a5a5a", "completed 5a5a5a5a"}));
         // The 3 passed to CompletedReadOut comes back here, and the two sample checks straddle the
         // boundary: sample 5 still zero, sample 6 filled.
         QCOMPARE(viewer.capture->settings.unfilledPairs, 3);
@@ -236,6 +269,7 @@
         // failed read-out shows.
         viewer.capture->samples.fill(0x11);
         viewer.capture->settings.unfilledPairs = 7;
+        SignalLog log(viewer);
         dlg.horizontalBar().setValue(100);
         dlg.OnStartStop();
         // The driver's error text is what the tooltip must quote.
@@ -253,6 +287,7 @@
         QCOMPARE(SampleWord(viewer.capture->samples, 32767), 0x11111111U);
         QCOMPARE(viewer.capture->settings.unfilledPairs, 7);
         QCOMPARE(dlg.horizontalBar().value(), 100);
+        QCOMPARE(log.Take(), QStringList());
         // The notice says what failed, whole, with the cable's own words in its tooltip;
         // the next START or a STOP clears it.
         QVERIFY(NoticeWhole(dlg));
@@ -261,6 +296,96 @@
         dlg.OnStartStop();
         QVERIFY(dlg.statusLabel().text().isEmpty());
         QVERIFY(dlg.statusLabel().toolTip().isEmpty());
+    }
+
+    // A status query without an answer may be a timeout; kUnansweredPollsForBoardLost of them in
+    // a row end the capture, and the previous one stays.
+    void silentBoardEndsTheCapture() {
+        Viewer viewer;
+        auto& dlg = *viewer.dialog;
+        viewer.capture->samples.fill(0x11);
+        viewer.capture->settings.unfilledPairs = 7;
+        dlg.horizontalBar().setValue(100);
+        SignalLog log(viewer);
+        dlg.OnStartStop();
+        // One answered query (still capturing) comes first and must not count as a miss.
+        viewer.linked.board.reads.push_back({true, {0x04}});
+        dlg.OnTimer();
+        for (int miss = 1; miss < kUnansweredPollsForBoardLost; ++miss) {
+            dlg.OnTimer();
+            QCOMPARE(dlg.cycle().captureArmed, 1);
+            QCOMPARE(dlg.startButton().text(), QStringLiteral("STOP"));
+        }
+        dlg.OnTimer();
+        QCOMPARE(dlg.cycle().captureArmed, 0);
+        QCOMPARE(dlg.startButton().text(), QStringLiteral("START"));
+        QVERIFY(!dlg.statusLabel().text().isEmpty());
+        QCOMPARE(SampleWord(viewer.capture->samples, 100), 0x11111111U);
+        QCOMPARE(viewer.capture->settings.unfilledPairs, 7);
+        QCOMPARE(dlg.horizontalBar().value(), 100);
+        QCOMPARE(log.Take(), QStringList());
+
+        // Given up means idle: the next tick sends nothing.
+        viewer.TakeWrites();
+        dlg.OnTimer();
+        QVERIFY(viewer.TakeWrites().empty());
+        // The next START clears the notice and counts the misses afresh.
+        dlg.OnStartStop();
+        QVERIFY(dlg.statusLabel().text().isEmpty());
+        dlg.OnTimer();
+        QCOMPARE(dlg.cycle().captureArmed, 1);
+    }
+
+    // START connects a board that has gone once more, and only such a board; it arms whatever
+    // comes of that, and STOP never connects.
+    void startConnectsAGoneBoardAgain_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("comesBack");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("board in place") << false << true << 0;
+        QTest::newRow("gone and back") << true << true << 1;
+        QTest::newRow("gone for good") << true << false << 1;
+    }
+
+    void startConnectsAGoneBoardAgain() {
+        QFETCH(bool, gone);
+        QFETCH(bool, comesBack);
+        QFETCH(int, attempts);
+        int calls = 0; // outlives the window, which keeps the function below
+        Viewer viewer;
+        auto& dlg = *viewer.dialog;
+        dlg.SetReconnect([&](DeviceLink& link) {
+            ++calls;
+            CloseDevice(link);
+            return comesBack && OpenDevice(0, link) == 0;
+        });
+        dlg.rateList().setCurrentIndex(10);
+        dlg.positionList().setCurrentIndex(1);
+        dlg.conditionList().setCurrentIndex(3);
+        dlg.probeList().setCurrentIndex(15);
+        viewer.TakeWrites();
+        if (gone) {
+            // The link still holds its handle, but every control on it fails from here on.
+            viewer.linked.driver.openHandles.clear();
+        }
+        dlg.OnStartStop();
+        QCOMPARE(calls, attempts);
+        QCOMPARE(dlg.cycle().captureArmed, 1);
+        QCOMPARE(dlg.startButton().text(), QStringLiteral("STOP"));
+        const std::vector<Bytes> writes = viewer.TakeWrites();
+        if (comesBack) {
+            // The whole start arrives, last of all that was sent.
+            QVERIFY(writes.size() >= 3);
+            QVERIFY(std::vector<Bytes>(writes.end() - 3, writes.end()) ==
+                    (std::vector<Bytes>{{0x30, 0xA1}, {0x32, 0xFC}, {0x14}}));
+        } else {
+            QVERIFY(writes.empty());
+        }
+
+        dlg.OnStartStop();
+        QCOMPARE(calls, attempts);
+        QCOMPARE(dlg.cycle().captureArmed, 0);
+        QVERIFY(viewer.TakeWrites().empty());
     }
 
     // Every entry of every list shows whole, closed and dropped down; no push button looks
@@ -425,6 +550,7 @@
         // By the checks below, the rate is 7, the position 2 and unfilledPairs 9.
         viewer.capture->settings = {7, 2, 1, 4, 9, 0};
         dlg.horizontalBar().setValue(-321);
+        SignalLog log(viewer);
         viewer.services.savePath = dir.path() / "run.1.wfa";
         dlg.OnSave();
         QVERIFY(viewer.services.errors.empty());
@@ -447,6 +573,8 @@
         QCOMPARE(dlg.rateList().currentIndex(), 7);
         QCOMPARE(dlg.positionList().currentIndex(), 2);
         QCOMPARE(dlg.cycle().captureArmed, 1);
+        // LOAD alone is announced, not SAVE or START, and it is not a completed capture.
+        QCOMPARE(log.Take(), QStringList{"changed 3c3c3c3c"});
         // The capture completing now follows the loaded trigger position (LAST).
         viewer.linked.board.reads = CompletedReadOut(0x01, 0);
         dlg.OnTimer();
@@ -530,6 +658,48 @@
         QCOMPARE(SampleWord(viewer.capture->samples, 0), 0x77777777U);
         // A failed save must not create the folder either.
         QVERIFY(!std::filesystem::exists(path.parent_path()));
+    }
+
+    void cancelledChoosersChangeNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("LOAD cancelled") << false;
+        QTest::newRow("SAVE cancelled") << true;
+    }
+
+    void cancelledChoosersChangeNothing() {
+        QFETCH(bool, save);
+        Viewer viewer; // its services hold no path, as after Cancel
+        auto& dlg = *viewer.dialog;
+        viewer.capture->samples.fill(0x77);
+        dlg.horizontalBar().setValue(42);
+        const CaptureSettings before = viewer.capture->settings;
+        const QString notice = dlg.statusLabel().text();
+        SignalLog log(viewer);
+        save ? dlg.OnSave() : dlg.OnLoad();
+        QVERIFY(viewer.services.errors.empty());
+        QVERIFY(viewer.capture->settings == before);
+        QCOMPARE(SampleWord(viewer.capture->samples, 0), 0x77777777U);
+        QCOMPARE(dlg.horizontalBar().value(), 42);
+        QCOMPARE(dlg.statusLabel().text(), notice);
+        QCOMPARE(log.Take(), QStringList());
+    }
+
+    // LoadFrom says whether the capture was loaded, and only a loaded one is announced.
+    void loadFromTellsWhetherItLoaded() {
+        TempDir dir;
+        Viewer viewer;
+        auto& dlg = *viewer.dialog;
+        const auto kept = dir.path() / "kept.wfa";
+        viewer.capture->samples.fill(0x3C);
+        viewer.services.savePath = kept;
+        dlg.OnSave();
+        viewer.capture->samples.fill(0);
+        SignalLog log(viewer);
+        QVERIFY(dlg.LoadFrom(kept));
+        QCOMPARE(log.Take(), QStringList{"changed 3c3c3c3c"});
+        QVERIFY(!dlg.LoadFrom(dir.path() / "gone.wfa"));
+        QCOMPARE(log.Take(), QStringList());
+        QCOMPARE(SampleWord(viewer.capture->samples, 100), 0x3C3C3C3CU);
     }
 
     // Escape ends the window, Enter too unless a push button has the focus (then it is
